The synthetic QR picture tests leave much of the ground truth unchecked. Scanner tests can place several codes in one picture, render part of it, or compare decoded positions with the truth's module mapping, so a mistake there would mislead them unnoticed. Please cover the following:

- The module mapping agrees with the listed corners, finder centres and alignment centre, for upright, tilted, mirrored and back-facing codes.
- The nearer of two overlapping codes wins, whatever their order.
- A window shows its part of the picture and leaves the rest black.
- Codes beside or behind the camera's view are reported as such.

SyntheticQrPicture gives two things: pixels, and a SyntheticQrTruth per code that says where the code ended up. A scanner test that trusts a wrong truth can fail for no reason, or pass when it should not. So the truth needs checks at least as strict as those on the pixels, and the present tests are thin in that respect.

The clearest gap is ModuleToPicture. The truth lists corners, finderCentres and alignmentCentre as fixed points, and it also offers a function that maps any module coordinate into the picture. In the head-on test, the lines around the alignment check compare finder and alignment centres with computed positions, but they do not ask the function for the same points. If the function and the listed points drifted apart, those checks would still pass.

The mirrored case shows this with numbers. The default code is 0.1 m wide at 0.5 m, and TestCamera has a focal length of 600 pixels and a 640-pixel width, so the symbol spans x from 260 to 380. At version 1 it has 21 modules per side, and finder centres sit 3.5 modules in, which is 20 pixels. Mirrored, the symbol's top-left finder lies at x = 360 and its top-right one at 280. The present check only asks that the first x exceeds the second, and it passes.

Suppose ModuleToPicture ignored the mirroring. It would then return about 280 for module (3.5, 3.5), while finderCentres[0] stays at 360. The present lines accept that. The new check requires the two to agree within 0.01 pixels, so it would fail by 80 pixels and name the module coordinate in its trace.

Since the same agreement matters for several poses, I put it into one helper, ExpectModulesMatchTruth, next to DarkPixels. It asks for the four corners, the three finder centres and, when there is one, the alignment centre. The alternative is to repeat literal pixel positions in each test, as the head-on test does. That suits a head-on view, but for the tilted code the expected numbers would have to repeat the projection arithmetic, and a reader could not check them easily. Comparing two statements of the same truth works for any pose.

A helper that only compares the truth with itself would miss an error shared by both sides. That is why the head-on comparisons with independent numbers stay as they are, and why I add the alignment centre's y, since only its x is compared there today. The back-facing case also gets two literal values: with a half turn about y the symbol's left edge appears at x = 380 and its right edge at 260. The current check there only counts dark pixels, so it says nothing about position.

The tilted code in SameSeedSamePicture is a good place for the helper, because its rotation of 20, 30 and 5 degrees produces real perspective. An affine shortcut in the mapping would pass head-on but not here. The test already renders with blur, noise and two seeds, so I also compare the corners of pictures a and c. Their pixels must differ, but degrading the picture must not move the code.

The second gap is overlap. Render accepts a list and promises that the nearest code wins, with one truth per code in the given order. I place one code at 0.4 m and the other at the default 0.5 m, both on the camera's axis. The nearer symbol is then 150 pixels wide and its top-left finder centre lies at (270, 190). That point falls inside the nearer code's dark finder core.

In the farther code, the same pixel falls within module (1, 1), which is the light ring of its finder. The choice therefore discriminates: the pixel is light when only the farther code is drawn and must be dark when both are. I check the light value first, so the test cannot pass merely because both codes are dark there. Rendering in both orders catches an implementation that lets the last code win, and comparing the two pixel arrays extends this to the whole picture.

The third gap is the window option. With the default code the symbol covers [260, 380) by [180, 300), so I take the window [260, 320) by [180, 300), its left half. Inside it, each pixel must equal the pixel of the whole picture; outside it, the three colour channels must be zero. These half-open bounds match the documented ones, so an error of one column or row at an edge shows up. I count offending pixels instead of asserting per pixel, because 640 × 480 separate failures would be unreadable.

I leave blur and noise at zero in that test. Blur near the window's edge could depend on whether neighbouring pixels were rendered, and noise could depend on how random numbers are drawn. The header does not promise either result, so a test should not pin them. It does compare the corners of the two pictures, since a window limits what is rendered and not where the code lies.

The last gap is inView being false. A code at x = 0.3 m and z = 0.5 m has its left edge at x = 620 and its right edge at 740, so it is only partly inside the 640-pixel picture. The truth must report it as encoded but not in view, with corners that are still the true projections. Clamping them to the border would be a plausible mistake, and the literal values rule it out. A code at z = -0.5 m is behind the camera: it is not in view, ModuleToPicture gives none, and no ink may appear.

I keep the helper away from that behind-camera case, since it requires each point to exist. What the corners hold when no projection is possible is not specified, so I assert nothing about them. For version 1 the alignment centre must be absent, which the mirrored test can state directly, because an optional centre that was wrongly filled would otherwise be compared as if it were real.

All of this stays within the test file and calls only what the headers already declare. The file gains includes for optional and vector, because the helper names std::optional and the overlap test builds std::vector arguments. Spelling out the vector type also avoids leaving a braced list to overload resolution between the two Render functions. No existing expectation is loosened, so whatever the tests catch today they still catch.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,27 @@
         for (int x = 0; x < picture.width; ++x)
             count += picture.At(x, y).g < 50;  // ink; the background stays lighter
     return count;
+}
+
+// ModuleToPicture must lead to the points that the truth itself lists.
+void ExpectModulesMatchTruth(const SyntheticQrTruth& truth) {
+    const auto expectAt = [&truth](float u, float v, Vector2 expected) {
+        SCOPED_TRACE(testing::Message() << "module " << u << ", " << v);
+        const std::optional<Vector2> point = truth.ModuleToPicture(u, v);
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(point->x, expected.x, 1e-2);
+        EXPECT_NEAR(point->y, expected.y, 1e-2);
+    };
+    const float size = static_cast<float>(truth.dimension);
+    expectAt(0, 0, truth.corners[0]);
+    expectAt(size, 0, truth.corners[1]);
+    expectAt(size, size, truth.corners[2]);
+    expectAt(0, size, truth.corners[3]);
+    expectAt(3.5f, 3.5f, truth.finderCentres[0]);
+    expectAt(size - 3.5f, 3.5f, truth.finderCentres[1]);
+    expectAt(3.5f, size - 3.5f, truth.finderCentres[2]);
+    if (truth.alignmentCentre)
+        expectAt(size - 6.5f, size - 6.5f, *truth.alignmentCentre);
 }
 
 TEST(SyntheticCameraTest, ProjectsWithYDownFromTheTop) {
@@ -59,6 +82,8 @@
     EXPECT_NEAR(truth.finderCentres[1].x, 320 + half - 3.5f * module, 1e-2);
     EXPECT_NEAR(truth.finderCentres[2].y, middleY + half - 3.5f * module, 1e-2);
     EXPECT_NEAR(truth.alignmentCentre->x, 320 + half - 6.5f * module, 1e-2);
+    EXPECT_NEAR(truth.alignmentCentre->y, middleY + half - 6.5f * module, 1e-2);
+    ExpectModulesMatchTruth(truth);
 
     // The top-left finder's core is dark, the picture's top rows hold the code, and the
     // pixel array starts with the bottom row.
@@ -67,6 +92,52 @@
     EXPECT_GT(DarkPixels(picture, 0, 240), 1000);
     EXPECT_EQ(DarkPixels(picture, 240, 480), 0);
     EXPECT_EQ(picture.pixels.front(), picture.At(0, 479));
+}
+
+TEST(SyntheticQrPictureTest, NearestCodeWinsInEitherOrder) {
+    SyntheticQrCode nearCode;
+    nearCode.text = "near";
+    nearCode.pose.position = {0, 0, 0.4f};
+    SyntheticQrCode farCode;  // 0.5 m away, behind the near one
+    farCode.text = "far";
+    const SyntheticQrPicture nearFirst =
+        SyntheticQrPicture::Render(std::vector<SyntheticQrCode>{nearCode, farCode}, TestCamera());
+    const SyntheticQrPicture farFirst =
+        SyntheticQrPicture::Render(std::vector<SyntheticQrCode>{farCode, nearCode}, TestCamera());
+    ASSERT_EQ(nearFirst.truths.size(), 2u);
+    ASSERT_EQ(farFirst.truths.size(), 2u);
+    EXPECT_EQ(nearFirst.truths[0].text, "near");
+    EXPECT_EQ(farFirst.truths[0].text, "far");
+
+    // The near finder's dark core covers the light ring of the far finder.
+    const Vector2 core = nearFirst.truths[0].finderCentres[0];
+    const int x = static_cast<int>(core.x);
+    const int y = static_cast<int>(core.y);
+    EXPECT_GT(SyntheticQrPicture::Render(farCode, TestCamera()).At(x, y).g, 150);
+    EXPECT_LT(nearFirst.At(x, y).g, 50);
+    EXPECT_EQ(nearFirst.pixels, farFirst.pixels);
+}
+
+TEST(SyntheticQrPictureTest, WindowLeavesTheRestBlack) {
+    SyntheticQrCode code;
+    SyntheticPictureOptions options;
+    options.window = SyntheticPictureOptions::Window{260, 180, 320, 300};  // the symbol's left half
+    const SyntheticQrPicture whole = SyntheticQrPicture::Render(code, TestCamera());
+    const SyntheticQrPicture part = SyntheticQrPicture::Render(code, TestCamera(), options);
+    ASSERT_EQ(part.pixels.size(), whole.pixels.size());
+    int differentInside = 0;
+    int litOutside = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const Color32 pixel = part.At(x, y);
+            if (x >= 260 && x < 320 && y >= 180 && y < 300)
+                differentInside += pixel != whole.At(x, y);
+            else
+                litOutside += pixel.r + pixel.g + pixel.b > 0;
+        }
+    EXPECT_EQ(differentInside, 0);
+    EXPECT_EQ(litOutside, 0);
+    EXPECT_EQ(part.truths[0].corners, whole.truths[0].corners);
 }
 
 TEST(SyntheticQrPictureTest, SameSeedSamePicture) {
@@ -82,6 +153,9 @@
     const SyntheticQrPicture c = SyntheticQrPicture::Render(code, TestCamera(), options);
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_NE(a.pixels, c.pixels);
+    // The seed changes the pixels, not where the tilted code lies.
+    EXPECT_EQ(a.truths[0].corners, c.truths[0].corners);
+    ExpectModulesMatchTruth(a.truths[0]);
 }
 
 TEST(SyntheticQrPictureTest, MirroredInvertedAndHiddenCodes) {
@@ -92,6 +166,8 @@
     const SyntheticQrTruth& truth = mirrored.truths[0];
     // The symbol's top-left finder appears on the right.
     EXPECT_GT(truth.finderCentres[0].x, truth.finderCentres[1].x);
+    EXPECT_FALSE(truth.alignmentCentre);  // version 1 has none
+    ExpectModulesMatchTruth(truth);
 
     code.mirrored = false;
     code.inverted = true;
@@ -104,11 +180,32 @@
     code.pose.rotation = Quaternion::Euler(0, 180, 0);
     const SyntheticQrPicture behind = SyntheticQrPicture::Render(code, TestCamera());
     EXPECT_EQ(DarkPixels(behind, 0, 480), 0);
+    EXPECT_NEAR(behind.truths[0].corners[0].x, 380, 1e-2);  // its left edge is on our right
+    EXPECT_NEAR(behind.truths[0].corners[1].x, 260, 1e-2);
+    ExpectModulesMatchTruth(behind.truths[0]);
 
     // A text too long for any version is not drawn.
     SyntheticQrCode huge;
     huge.text = std::string(8000, 'x');
     EXPECT_FALSE(SyntheticQrPicture::Render(huge, TestCamera()).truths[0].encoded);
+}
+
+TEST(SyntheticQrPictureTest, CodesOutsideTheViewAreReported) {
+    SyntheticQrCode code;
+    code.pose.position = {0.3f, 0, 0.5f};  // cut by the picture's right edge
+    const SyntheticQrPicture aside = SyntheticQrPicture::Render(code, TestCamera());
+    EXPECT_TRUE(aside.truths[0].encoded);
+    EXPECT_FALSE(aside.truths[0].inView);
+    EXPECT_NEAR(aside.truths[0].corners[0].x, 620, 1e-2);
+    EXPECT_NEAR(aside.truths[0].corners[1].x, 740, 1e-2);
+    ExpectModulesMatchTruth(aside.truths[0]);
+
+    code.pose.position = {0, 0, -0.5f};  // behind the camera
+    const SyntheticQrPicture unseen = SyntheticQrPicture::Render(code, TestCamera());
+    EXPECT_TRUE(unseen.truths[0].encoded);
+    EXPECT_FALSE(unseen.truths[0].inView);
+    EXPECT_FALSE(unseen.truths[0].ModuleToPicture(0, 0));
+    EXPECT_EQ(DarkPixels(unseen, 0, 480), 0);
 }
 
 TEST(QrEncoderTest, TextForVersionReachesExactlyThatVersion) {
